The migration runner's tests mostly check the returned result and little of what a run leaves in the database. A second run could repeat data migrations, and a refused run could alter the history or apply pending migrations, without any test noticing. The recorded checksums are never compared with their documented definition either. Please extend the tests to cover the database after repeated, refused and failed runs, upgrades from each earlier version, a history newer than the migration list, recovery once a broken migration is corrected, and the checksum values. All existing checks must stay.

The runner's contract has two halves: what `run_migrations` returns, and what it leaves in the database. The present tests are strong on the first half and thin on the second. `RefusesADivergingHistory` alters the history, runs the list again and compares only the error kind. `ReRunAppliesNothingAndChangedSqlIsRefused` says in its name that nothing is applied, yet its only evidence is that the second run succeeds.

That gap matters because success is weak evidence for a data migration. A repeated `CREATE TABLE` fails loudly, but a repeated `UPDATE` succeeds and silently rewrites rows. A runner that skipped schema migrations and repeated the data ones would satisfy the re-run check as it stands. The same holds for refusals: `run_migrations` is documented to refuse a diverging database rather than patch it, and a runner that corrected the checksum and then returned the error would pass too.

The obstacle to checking this is practical. These tests hold a bare `Connection`, while the `rows` helper reads through a `SqliteStore`. `FailingMigrationRollsBackOnlyItself` gets round that by moving the connection into a store after the run, which allows one look at the end but no run afterwards on `conn`. I need to read, run and read again on one database.

So I wrap the connection in a `SqliteStore` before the first run and call the runner through `with_connection`. The constructor taking a `Connection` is public and does no migrating, so the store starts out empty. A small `migrate` helper carries that call. The alternative is a second version of `rows` that takes a `Connection`, but that would duplicate the row formatting for no gain.

For comparing states I add `history_rows`, which selects every column of `schema_migrations`, and `table_definitions`, which selects each table's name and SQL text. Selecting every column is deliberate. The history row inserted by `RecordedMigrationMissing` has a timestamp as its third value, so the table probably stores when each migration was applied. Comparing complete rows therefore also catches a runner that rewrites a row with the same version, name and checksum.

The re-run test gets a concrete witness. After a full migration I insert card `c1` with the status `Not Shipped`, one of the old texts that the data migrations rename to `Preparing`. Then I run the same list again. Under the present lines no such row exists, so a repeated rename goes unseen. Under the new lines the status must still read `Not Shipped` and the history must equal its earlier snapshot; a repeated rename would show `Preparing` and fail.

The refusal cases gain the same before-and-after comparison. Take `ChecksumDiffers`, which sets the checksum of version 3 to `0`. Today the test ends once the kind is `MigrationDiverged`. With the new check the row of version 3 must still hold `0` after the refusal, so a silent repair is caught. The comparison applies to all three parameters without any change to `RunnerCase`.

Those cases all start from a fully migrated database, so there is nothing pending that a refused run could wrongly apply. I add a second parameterised test that stops at `first(6)`, applies the same alteration and then offers the full list. The runner is documented to check every recorded migration before it applies any, so both the history and the table definitions must be unchanged. The alterations work at this stage as well: version 3 is already recorded, and version 13 is in no list.

A related case is a list shorter than the history, which is what an older program meets when it opens a newer database. `RecordedMigrationMissing` imitates this with an invented row. Running `first(11)` against all twelve recorded migrations does it with genuine ones, and the expected kind is `MigrationMissing` with the history intact.

Upgrades deserve a check from every starting point, because a database may have stopped at any version. For each count from 1 to 11 I apply that many migrations, then the full list, and compare the table definitions with those of a store from `open_store`. I restrict the query to tables because `open_in_memory` also creates secondary indexes, which the runner alone does not. I also turn foreign keys on first, as the opened store has them on. Comparing SQL text is stricter than comparing column names, and it is safe here because both sides execute the same statements in the same order.

The failing-migration test has two loose ends. Its list ends at `V002__broken`, so it cannot show that the runner stops there, and it never tries to continue. I append `V003__last`, which creates `c`. After the failure only `a` may exist among the three tables, and only `first` may be recorded.

Then I run a corrected list in which `V002__broken` keeps its name but has valid SQL. Since the failed version was never recorded, its new text is not a divergence. The run must end with tables `a`, `b` and `c` and with versions 1 to 3 in the history. This also shows that the failure leaves no transaction open and that `V001__first` is skipped, because creating `a` a second time would be an error.

Checksums are the last piece. They are documented as 64-bit FNV-1a over the full name, a NUL and the SQL text, printed as 16 lower-case hex digits. A change to that formula would turn every existing history into a diverging one, while tests that compute and compare with the same code would still pass. I therefore compute the value independently in the test and compare it both with `migration_checksum` and with the recorded column. A pair such as `V001__a` with `bc` and `V001__ab` with `c` joins to the same letters, so it shows that the NUL separator counts.

I leave some behaviour unpinned on purpose. I do not assert message texts for the new refusals, since only the kinds are documented. I also do not assert what happens when a recorded row is deleted, because the contract does not say. Every existing expectation stays, including the `V005__card_product_refs` message check and the exact failure text for `V002__broken`.

@@ -2,8 +2,10 @@
  * Checks the SQLite store opened by open_store: the tables, columns, defaults and foreign keys of
  * a fresh store, its empty reads, the isolation between stores and the enforcement of foreign
  * keys. Further tests drive run_migrations directly on an in-memory Connection. They check that
- * old status texts are renamed, that a history diverging from the migration list is refused, that
- * a failing migration rolls back only itself, and how migration names are parsed. The rest pin the
+ * old status texts are renamed, that every earlier version upgrades to the same tables, that a
+ * history diverging from the migration list is refused and left as it is, that a repeated run
+ * applies nothing, that a failing migration rolls back only itself and can be corrected, which
+ * checksums are recorded, and how migration names are parsed. The rest pin the
  * debug texts of DbError, OpenError and NoteEntry and the error for a NULL read into a
  * non-optional column.
  */
@@ -21,6 +23,22 @@
 using testing::exec;
 using testing::open_store;
 using testing::rows;
+
+// Runs the migrations on the store's own connection, so that a test can read the database with
+// rows before and after each run.
+std::expected<void, DbError> migrate(SqliteStore& store, std::span<const Migration> migrations) {
+    return store.with_connection([&](Connection& c) { return run_migrations(c, migrations); });
+}
+
+// The recorded history with all its columns, so that a rewritten row shows as well as a new one.
+std::vector<std::string> history_rows(SqliteStore& store) {
+    return rows(store, "SELECT * FROM schema_migrations ORDER BY version");
+}
+
+// Name and SQL text of every table.
+std::vector<std::string> table_definitions(SqliteStore& store) {
+    return rows(store, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
 
 // PRAGMA table_info rows: name|type|notnull|dflt_value|pk.
 struct TableShape {
@@ -214,6 +232,26 @@
               (std::vector<std::string>{"s1:Available", "s2:Return Created", "s3:Return Underway", "s4:Created "}));
 }
 
+// A database that stopped at any earlier version ends with the tables of a fresh store.
+TEST(StoreSchema, EveryEarlierVersionUpgradesToTheSameTables) {
+    auto fresh = open_store();
+    ASSERT_TRUE(fresh);
+    const auto expected = table_definitions(*fresh);
+    const auto all = store_migrations();
+    for (std::size_t applied = 1; applied < all.size(); ++applied) {
+        SCOPED_TRACE(applied);
+        auto conn = Connection::open_in_memory();
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->execute_batch("PRAGMA foreign_keys = ON;"));
+        SqliteStore store(std::move(*conn));
+        ASSERT_TRUE(migrate(store, all.first(applied)));
+        EXPECT_EQ(history_rows(store).size(), applied);
+        ASSERT_TRUE(migrate(store, all));
+        EXPECT_EQ(history_rows(store).size(), all.size());
+        EXPECT_EQ(table_definitions(store), expected);
+    }
+}
+
 // One way of altering the recorded history, with the error kind the next run must report.
 struct RunnerCase {
     const char* name;
@@ -229,12 +267,32 @@
 TEST_P(StoreMigrationRunner, RefusesADivergingHistory) {
     auto conn = Connection::open_in_memory();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(run_migrations(*conn, store_migrations()));
-    ASSERT_TRUE(conn->execute_batch(GetParam().tamper));
+    SqliteStore store(std::move(*conn));
+    ASSERT_TRUE(migrate(store, store_migrations()));
+    exec(store, GetParam().tamper);
+    const auto altered = history_rows(store);
     // Running the same list on the altered history must fail with the case's kind.
-    auto again = run_migrations(*conn, store_migrations());
+    auto again = migrate(store, store_migrations());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, GetParam().expected) << debug_form(again.error());
+    // The history is refused, not patched: the alteration is still there.
+    EXPECT_EQ(history_rows(store), altered);
+}
+
+TEST_P(StoreMigrationRunner, AppliesNothingPendingWhenItRefuses) {
+    auto conn = Connection::open_in_memory();
+    ASSERT_TRUE(conn);
+    SqliteStore store(std::move(*conn));
+    // Six migrations are still pending when the altered history is checked.
+    ASSERT_TRUE(migrate(store, store_migrations().first(6)));
+    exec(store, GetParam().tamper);
+    const auto altered = history_rows(store);
+    const auto tables = table_definitions(store);
+    auto r = migrate(store, store_migrations());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GetParam().expected) << debug_form(r.error());
+    EXPECT_EQ(history_rows(store), altered);
+    EXPECT_EQ(table_definitions(store), tables);
 }
 
 // A changed checksum or name of an applied version counts as diverged, and a recorded version the
@@ -254,18 +312,65 @@
 TEST(StoreMigrationRunnerRun, ReRunAppliesNothingAndChangedSqlIsRefused) {
     auto conn = Connection::open_in_memory();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(run_migrations(*conn, store_migrations()));
+    SqliteStore store(std::move(*conn));
+    ASSERT_TRUE(migrate(store, store_migrations()));
+    // An old status written after the full migration would become Preparing if the data migrations
+    // ran once more.
+    exec(store, "INSERT INTO cards (card_id, shipment_status) VALUES ('c1', 'Not Shipped')");
+    const auto recorded = history_rows(store);
     // A second run over a fully migrated store succeeds without applying anything.
-    ASSERT_TRUE(run_migrations(*conn, store_migrations())) << "already applied: nothing to do";
+    ASSERT_TRUE(migrate(store, store_migrations())) << "already applied: nothing to do";
+    EXPECT_EQ(rows(store, "SELECT shipment_status FROM cards"), std::vector<std::string>{"Not Shipped"});
+    EXPECT_EQ(history_rows(store), recorded);
 
     std::vector<Migration> edited(store_migrations().begin(), store_migrations().end());
     // Changing only the SQL of the applied fifth migration makes it diverge from the history, and
     // the message names that migration.
     edited[4].sql = "ALTER TABLE cards ADD COLUMN product_refs_json TEXT DEFAULT '{}';";
-    auto r = run_migrations(*conn, edited);
+    auto r = migrate(store, edited);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DbErrorKind::MigrationDiverged);
     EXPECT_NE(r.error().message.find("V005__card_product_refs"), std::string::npos) << r.error().message;
+    EXPECT_EQ(history_rows(store), recorded);
+}
+
+// An older program, whose list ends earlier, must not work on a newer database.
+TEST(StoreMigrationRunnerRun, HistoryNewerThanTheListIsRefused) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    const auto recorded = history_rows(*store);
+    auto r = migrate(*store, store_migrations().first(11));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DbErrorKind::MigrationMissing) << debug_form(r.error());
+    EXPECT_EQ(history_rows(*store), recorded);
+}
+
+// The documented checksum, computed apart from the runner: 64-bit FNV-1a over name, NUL and SQL.
+std::string fnv1a_checksum(const Migration& m) {
+    std::string bytes(m.name);
+    bytes += '\0';
+    bytes += m.sql;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+TEST(StoreMigrationRunnerRun, HistoryRecordsTheDocumentedChecksums) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    std::vector<std::string> expected;
+    for (const Migration& m : store_migrations()) {
+        auto parsed = parse_migration_name(m.name);
+        ASSERT_TRUE(parsed) << m.name;
+        EXPECT_EQ(migration_checksum(m), fnv1a_checksum(m)) << m.name;
+        expected.push_back(fmt::format("{}|{}|{}", parsed->version, parsed->name, fnv1a_checksum(m)));
+    }
+    EXPECT_EQ(rows(*store, "SELECT version, name, checksum FROM schema_migrations ORDER BY version"), expected);
+    // The NUL keeps a letter moved from the SQL to the name from giving the same checksum.
+    EXPECT_NE(migration_checksum({"V001__a", "bc"}), migration_checksum({"V001__ab", "c"}));
 }
 
 TEST(StoreMigrationRunnerRun, FailingMigrationRollsBackOnlyItself) {
@@ -275,6 +380,7 @@
     const Migration list[] = {
         {"V001__first", "CREATE TABLE a (x TEXT);"},
         {"V002__broken", "CREATE TABLE b (y TEXT); INSERT INTO nowhere VALUES (1);"},
+        {"V003__last", "CREATE TABLE c (z TEXT);"},
     };
     auto r = run_migrations(*conn, list);
     ASSERT_FALSE(r);
@@ -284,9 +390,21 @@
     EXPECT_EQ(r.error().message, "Failed to apply migration V002__broken: no such table: nowhere");
     SqliteStore store(std::move(*conn));
     // Table a and its history row stay, while b, created inside the failing migration, is rolled
-    // back with it.
-    EXPECT_EQ(rows(store, "SELECT name FROM sqlite_master WHERE name IN ('a', 'b')"), std::vector<std::string>{"a"});
+    // back with it. The run stops there, so c is not created either.
+    const std::string created = "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name";
+    EXPECT_EQ(rows(store, created), std::vector<std::string>{"a"});
     EXPECT_EQ(rows(store, "SELECT name FROM schema_migrations"), std::vector<std::string>{"first"});
+    // The failed version was not recorded, so its corrected SQL is no divergence: the next run
+    // skips the first migration and applies the other two.
+    const Migration corrected[] = {
+        list[0],
+        {"V002__broken", "CREATE TABLE b (y TEXT); INSERT INTO b VALUES ('1');"},
+        list[2],
+    };
+    ASSERT_TRUE(migrate(store, corrected));
+    EXPECT_EQ(rows(store, created), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows(store, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1 first", "2 broken", "3 last"}));
 }
 
 TEST(StoreMigrationRunnerRun, NamesMustBeVersionedAndInOrder) {
